When `drawvault import` meets files that already exist in the target, the command line offers only one answer for them all: `--overwrite` or `--skip-existing`. Someone who wants to replace some files and keep others has no way to do it. Add an `--ask` option that puts the question for each existing file on the console and reads the reply from standard input. It should also accept a reply that settles all remaining files, and one that stops the import. It cannot be combined with the other two options. The usage text and the hint printed when an import stops should mention it.

`ExistingFileAnswers` holds one `std::optional<os::Answer>`, and that single value answers every `strid::kFileExists` question. With `--overwrite` it is `Yes` for the whole run, and with `--skip-existing` it is `No`. With neither option, `message` forwards the question to `next_`, prints the hint and returns `Cancel`. The class therefore has no state in which two existing files can get different answers. A user who has edited three drawings in the target and wants fresh copies of the others has to move files around by hand first.

The import engine already supports mixed answers. It asks Yes/No/Cancel for each existing file, in directory order and on the calling thread, so nothing in the engine stands in the way of a question per file. The gap is only in the prompter that this command wraps around the console one. The console prompter prints messages on standard error and answers every question as cancelled, so it cannot take the reply itself.

I put the reading into `ExistingFileAnswers` rather than into the console prompter. That prompter serves the whole process, and making it read standard input would change how other questions behave in the tool. Here the new behaviour applies to one string id and only when `--ask` is given. A pattern option such as "overwrite files matching X" is the other idea I considered. It would have to pick the file name out of `m.text`, which is finished text from the string table, and that is fragile.

The order inside `message` matters. A stored `answer_` still wins first, then `next_.message(m)` shows which file is meant, and then `ask()` prints the choices and reads a line. The replies are `y`, `n`, `a`, `s` and `q`. Because `answer_` is checked first, `a` and `s` only need to store `Yes` or `No` there, and later files are settled without another question. Without this, a package with hundreds of existing files would make `--ask` tedious after the first few.

I accept only a line holding exactly one of those letters, in either case. Matching on the first letter would be friendlier for "yes", but it would also read "abort" as `a` and overwrite everything that follows. Any other line, including an empty one, makes the prompt appear again. The end of the input returns `Cancel`, because repeating the prompt there would loop forever, and neither `Yes` nor `No` would be a safe guess. I also write a newline in that case, so that the following output does not continue the prompt line.

Take a package in which `a.dwg` and `b.dwg` both exist in the target. Today `import p.zip lib --ask` falls into the `rfind("--", 0)` branch and returns the usage error "unknown option --ask". With the new option and the input lines `y` and `n`, the first question gets `Yes` and the second gets `No`, so the summary should end with "1 existing files kept". With the single input line `s`, both questions get `No`, and the second one never reaches standard input.

`--ask` contradicts the two fixed answers, so combining them is a usage error like the existing conflict. I check this after the argument loop, where the order of the options no longer matters. The present message about `--overwrite` and `--skip-existing` stays as it is, and the new conflict gets its own text. The `q` reply needs no extra handling in `run`: it gives the same `Cancel` as the stop without options, so the output should carry "(stopped)" and the exit code should be 1.

The option also has to be discoverable. The synopsis in the `Registration`, the comment at the top and the class comment all refer to the choices, so each of them gains `--ask`. The hint printed when no option is given keeps its wording and gains a clause at the end. A script that looks for the existing part of that line still finds it.

A test can replace the buffer of `std::cin` and run the subcommand on a target that holds some of the package's files. It should pin down different replies for two files, `a` and `s` each followed by no further reading, an unknown line followed by a valid one, and an empty input that ends with exit code 1. It should also check that `--ask` with either of the other options returns 2, in both orders. Runs without `--ask` should behave as before, apart from the longer hint.

@@ -1,4 +1,4 @@
-// drawvault import ARCHIVE TARGET [--password P] [--threads N] [--overwrite | --skip-existing]
+// drawvault import ARCHIVE TARGET [--password P] [--threads N] [--overwrite | --skip-existing | --ask]
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -13,17 +13,21 @@
 
 // Answers the question about a file that already exists in the target as the command line
 // said, so that an import can be run again after an interruption; everything else goes to
-// the console. Without either option the import stops at the first such file and says how
-// to go on.
+// the console. With --ask the question is shown for each such file and the reply is read
+// from standard input. Without any of these options the import stops at the first such file
+// and says how to go on.
 class ExistingFileAnswers final : public os::Prompter {
  public:
-  ExistingFileAnswers(os::Prompter& next, std::optional<os::Answer> answer) : next_(next), answer_(answer) {}
+  ExistingFileAnswers(os::Prompter& next, std::optional<os::Answer> answer, bool ask)
+      : next_(next), answer_(answer), ask_(ask) {}
 
   os::Answer message(const os::Message& m) override {
     if (m.stringId != strid::kFileExists) return next_.message(m);
     if (answer_) return *answer_;
     next_.message(m);
-    std::cerr << "drawvault import: give --overwrite to replace files that exist, or --skip-existing to keep them\n";
+    if (ask_) return ask();
+    std::cerr << "drawvault import: give --overwrite to replace files that exist, or --skip-existing to keep them; "
+                 "--ask asks about each one\n";
     return os::Answer::Cancel;
   }
   std::optional<std::string> askText(const os::TextRequest& r) override { return next_.askText(r); }
@@ -33,14 +37,40 @@
   std::optional<std::string> pickFile(const os::FileRequest& r) override { return next_.pickFile(r); }
 
  private:
+  // Reads the reply for the file just shown. "a" and "s" settle the files that follow as
+  // well; any other line is asked again, and the end of the input stops the import.
+  os::Answer ask() {
+    std::string line;
+    for (;;) {
+      std::cerr << "drawvault import: y = overwrite, n = keep, a = overwrite all, s = keep all, q = stop: ";
+      if (!std::getline(std::cin, line)) {
+        std::cerr << "\n";
+        return os::Answer::Cancel;
+      }
+      if (line == "y" || line == "Y") return os::Answer::Yes;
+      if (line == "n" || line == "N") return os::Answer::No;
+      if (line == "q" || line == "Q") return os::Answer::Cancel;
+      if (line == "a" || line == "A") {
+        answer_ = os::Answer::Yes;
+        return *answer_;
+      }
+      if (line == "s" || line == "S") {
+        answer_ = os::Answer::No;
+        return *answer_;
+      }
+    }
+  }
+
   os::Prompter& next_;
-  std::optional<os::Answer> answer_;
+  std::optional<os::Answer> answer_;  // for every file from now on
+  bool ask_;
 };
 
 int run(const std::vector<std::string>& args) {
   std::string password;
   int threads = 0;  // one per core
   std::optional<os::Answer> existing;  // how to answer "overwrite?"
+  bool ask = false;  // put "overwrite?" to the user
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password" && i + 1 < args.size()) {
@@ -55,14 +85,17 @@
       const os::Answer answer = args[i] == "--overwrite" ? os::Answer::Yes : os::Answer::No;
       if (existing && *existing != answer) return dvtool::usageError("import", "--overwrite and --skip-existing exclude each other");
       existing = answer;
+    } else if (args[i] == "--ask") {
+      ask = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return dvtool::usageError("import", "unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
     }
   }
+  if (ask && existing) return dvtool::usageError("import", "--ask excludes --overwrite and --skip-existing");
   if (positional.size() != 2) return dvtool::usageError("import", "an archive and a target folder are needed");
-  ExistingFileAnswers prompter(os::prompter(), existing);
+  ExistingFileAnswers prompter(os::prompter(), existing, ask);
   const pkg::ImportResult result = pkg::runImportCommand(positional[0], positional[1], prompter, password, threads);
   if (!result.opened || result.failed) return 1;
   std::cout << result.files << " files imported";
@@ -73,7 +106,7 @@
   return result.cancelled || result.refused ? 1 : 0;
 }
 
-const dvtool::Registration reg({"import", "import ARCHIVE TARGET [--password P] [--threads N] [--overwrite | --skip-existing]",
+const dvtool::Registration reg({"import", "import ARCHIVE TARGET [--password P] [--threads N] [--overwrite | --skip-existing | --ask]",
                                 "import a ZIP package into a folder", run});
 
 }  // namespace
